When a link or folder cannot be opened on the desktop, the log gives too little to diagnose it. A failing xdg-open leaves the target and a bare status number, which the reader has to look up. If xdg-open cannot be started, this code does not log which target was lost. Neither failure says whether xdg-open ran because there was no portal client or because the portal had failed. We want both failures logged with the masked target and that reason, and the exit status explained in words. Successful opens must stay quiet, and completions must get the same answers.

There are two routes to the desktop here, the portal and xdg-open, but the log only mentions the second one, and only barely. When the child ends with a status other than KXdgOpenSucceeded, the timer callback logs the masked target and the number. When startChild gives no pid, openWithXdgOpen queues completion(false) and returns without logging anything itself. According to its header, startChild logs that it cannot start a tool, but nothing promises that this line names the link or folder the person wanted.

The second gap is the route. openWithXdgOpen is reached in two quite different situations: DesktopPortal::shared() gives null, or the portal's completion arrives with PortalResponse::Other. By the time xdg-open fails, that distinction is lost, because the function receives only the target and the completion. Yet it is the first thing I would want to know, since a missing client points at how the program was launched, while a failing portal points at the desktop's service.

The obvious place to log the portal's failure is the completion in orXdgOpen, at the moment Other arrives. I decide against that. The fallback often succeeds, and the log call used here is ALGOTEST_LOG_ERROR, so an error line would appear for a link that opened perfectly well. Instead I pass the reason into openWithXdgOpen and print it only when xdg-open fails as well. One line then tells the whole story, and a successful fallback still adds no log line from this code.

The reason can be a plain const char* that points at one of two constants. The timer callback outlives the call that scheduled it, so whatever it captures has to stay valid for as long as xdg-open runs. Constants at namespace scope do, so capturing the pointer is safe, whereas a pointer into a temporary string would not be. The log call also comes before timer.invalidate(), which lets go of the callback's captures, so target and reason are both still alive when they are printed.

For the status, xdg-open's manual defines 1 to 4: a command line error, a file that does not exist, a required tool that is missing, and an action that failed. childExitStatus adds -1, which covers both a child ended by a signal and a pid that is no longer a child of this process. The wording for -1 has to admit both possibilities, because the value cannot tell them apart. Any other number gets a neutral phrase, and since the number itself stays in the message, nothing is lost there.

Take the folder /tmp with no portal client and an xdg-open that exits with 4. Today the line reads "xdg-open could not open /tmp (status 4)". With the new wording it continues with ": the action failed; tried because no desktop portal client is installed". If the portal answers Other and a signal then kills xdg-open, today's line ends at "(status -1)", while the new one goes on to say that it was ended by a signal or is no child of this process any more, and that the desktop portal failed or did not answer. I keep the present text as the beginning of the message, so a search for it still finds these failures.

The target needs the same care in the new start failure line as in the present one. A link's query may carry a token, so the text goes through maskedSecrets before it reaches the log in both places. The reason and the status wording are fixed texts and need no masking. A start failure may now produce two lines, one from startChild and one from here, and I accept that because they answer different questions: why the tool did not start, and what was being opened.

Control flow stays as it is. The completion still gets false through performOnMainThread when there is no pid, and otherwise the comparison with KXdgOpenSucceeded still decides. Done and Cancelled from the portal still complete with true and never reach xdg-open, so they produce no new line. openWithXdgOpen sits in the unnamed namespace, so its extra parameter concerns only the calls in this file, and the two public functions keep their signatures.

A test should pin down the message for one known status and for a status outside the known ones, each with the matching reason, and should check that a portal failure followed by a successful xdg-open logs no error from here. A link with a token in its query, tried with xdg-open absent from PATH, would confirm that the start failure line is masked. Whether the test program can capture log output still has to be checked; the existing checks on the opened value should hold either way.

@@ -16,23 +16,52 @@
 constexpr int KXdgOpenSucceeded = 0;
 // How often the main run loop looks whether xdg-open has ended.
 constexpr double KXdgOpenPollInterval = 0.05;
+// childExitStatus's answer for a child that left no status of its own.
+constexpr int KNoStatusOfItsOwn = -1;
+
+// Why xdg-open was turned to, for the log line of its failure.
+constexpr char KNoPortalClient[] = "no desktop portal client is installed";
+constexpr char KPortalFailed[] = "the desktop portal failed or did not answer";
+
+// A failed xdg-open's status in words for the log, as its manual numbers them.
+const char* xdgOpenFailureText(int status) {
+  switch (status) {
+    case KNoStatusOfItsOwn:
+      return "ended by a signal, or no child of this process any more";
+    case 1:
+      return "error in the command line";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return "not a status xdg-open documents";
+  }
+}
 
 // The main run loop watches for the end: nothing reaches it from another thread, so a run loop
 // that goes first takes the watch with it.
-void openWithXdgOpen(const std::string& target, DesktopOpenCompletion completion) {
+// The reason is one of the constants above: the watch keeps the pointer alone.
+void openWithXdgOpen(const std::string& target, const char* reason, DesktopOpenCompletion completion) {
   const std::optional<int> pid = startChild({"xdg-open", target});
   if (!pid) {
+    // startChild logs why; this line tells what was to be opened.
+    ALGOTEST_LOG_ERROR("xdg-open could not be started for %s; tried because %s", maskedSecrets(target).c_str(),
+                       reason);
     RunLoop::main().performOnMainThread([completion] { completion(false); }, false);
     return;
   }
-  RunLoop::main().scheduleTimer(KXdgOpenPollInterval, true, [pid = *pid, target, completion](Timer& timer) {
+  RunLoop::main().scheduleTimer(KXdgOpenPollInterval, true, [pid = *pid, target, reason, completion](Timer& timer) {
     const std::optional<int> status = childExitStatus(pid);
     if (!status) return;
     // The invalidation lets go of what the callback holds.
     const DesktopOpenCompletion done = completion;
     if (*status != KXdgOpenSucceeded) {
       // An address's query may carry a token.
-      ALGOTEST_LOG_ERROR("xdg-open could not open %s (status %d)", maskedSecrets(target).c_str(), *status);
+      ALGOTEST_LOG_ERROR("xdg-open could not open %s (status %d): %s; tried because %s",
+                         maskedSecrets(target).c_str(), *status, xdgOpenFailureText(*status), reason);
     }
     timer.invalidate();
     done(*status == KXdgOpenSucceeded);
@@ -47,7 +76,8 @@
       completion(true);
       return;
     }
-    openWithXdgOpen(target, std::move(completion));
+    // Not logged here: xdg-open may still do it, and its failure names the portal's.
+    openWithXdgOpen(target, KPortalFailed, std::move(completion));
   };
 }
 
@@ -58,7 +88,7 @@
     portal->openURI(link, parent, orXdgOpen(link, std::move(completion)));
     return;
   }
-  openWithXdgOpen(link, std::move(completion));
+  openWithXdgOpen(link, KNoPortalClient, std::move(completion));
 }
 
 void showFolderOnDesktop(const std::string& filePath, const PortalParentWindow& parent,
@@ -68,7 +98,7 @@
     portal->openDirectory(filePath, parent, orXdgOpen(folder, std::move(completion)));
     return;
   }
-  openWithXdgOpen(folder, std::move(completion));
+  openWithXdgOpen(folder, KNoPortalClient, std::move(completion));
 }
 
 }  // namespace platform
